The note under the book window's trade controls gets out of step with the reason it gives. When a trading halt ends, FollowHalt wipes whatever note is there, even one unrelated to the halt. Conversely, a refusal to arm for want of a client code or a transaction connection stays after the trader chooses a code or the desk arrives.

The end of a halt should take away the halt's notes alone, and those two refusals should go once what they lacked is there. Notes saying that one-click trading was switched off for a lost desk or client code should stay. Wording and arming rules must not change.

The note label carries two sorts of text. Some record an event, such as an order sent or the window being disarmed because its client code went away. Others state a condition that holds at that moment: trading is halted, there is no desk, or no client code is chosen. The second sort is true only while the condition lasts, and the present code handles its end wrongly in two opposite ways.

The first way is in FollowHalt. When the halt text becomes empty after having been set, the branch calls SetNote({}) without looking at what the label says. The comment above that call promises that the halt's note is cleared and other notes stay, so the code contradicts its own stated intent. The halt writes its disarming note only when FArmed is true, so an unarmed window can enter a halt with an unrelated note and keep it until the halt ends.

Take an unarmed window where the trader ticks the box with no client code chosen. SetOneClick writes "Для торговли в один клик выберите код клиента." If the kill switch then stops trading, FArmed is false and the note is left alone. When trading resumes, the present branch empties the label although a code is still missing. With the new condition, IsHaltNote compares that text with the three halt texts, finds no match, and the note stays.

The second way is the reverse. In the same window the trader now follows the advice and picks a code. The handler on the combo box reacts only when FArmed is true and the index is 0 or less, so for index 1 it does nothing, and the label goes on asking for a code that is already chosen. Under the new lines, index 1 with that exact text calls SetNote({}) and the label becomes empty.

SetOrderDesk has the same gap. It stores the pointer and acts only when the pointer is null and the window is armed. If arming was refused with "Торговля в один клик недоступна: нет соединения Трансакций." and a desk is handed over later, the label still claims that there is no connection. A trader who believes it will not try the box again. The main window passes either the port's desk or null when it creates a book window, so starting without a desk is an ordinary case.

To decide whether a note may go, the code has to know what the note is about. A member holding the note's kind would be the obvious design, but it means changing the class declaration for something the label already tells. The label's text is written through SetNote, and the notes to be taken back are a small set of fixed phrases, so comparing the text is enough. It also has a useful property: if any other note has replaced the refusal meanwhile, the comparison fails and the newer note is safe.

Comparing text is fragile when the phrase is typed twice, because a later rewording in one place would silently break the other. I therefore give each conditional note one small function in the unnamed namespace, and both the writer and the place that takes the note back call it. The phrases themselves stay character for character as they are, so anything that checks the wording gets the same strings.

A halt has three texts, and the end of the halt must recognise each of them. One is the refusal to arm, the prefix followed by kHaltedRefusal. Another is the note written when the halt disarms an armed window. The third is the bare kHaltedRefusal, which CellClicked shows for a click during a halt. Missing any of them would leave a halt note on screen after trading resumes, which would be worse than today. IsHaltNote keeps the three together, and CellClicked takes its text from the same set.

I considered clearing the disarming notes for a lost desk or client code as well, once the desk or the code is back. I decided against it. A connection can drop and return quickly, and the trader would then find the window unarmed with nothing on it to say why. Those notes report something that happened, and they remain true after the cause has gone. The halt's disarming note is different only because the end of a halt already clears it, and I keep that behaviour.

Arming itself does not move. SetOneClick still checks the halt, then the desk, then the client code, writes the first failure and sets on to false, and a change of state without a refusal still empties the note. Its comment needs a correction, though: it says the note is cleared only on such a change, and now the missing thing turning up clears it too. In the combo box handler, the new check applies only to an index above 0, so going back to the none item still disarms exactly as before.

A few sequences deserve a thought. If a halt ends because the desk is gone, FollowHalt sees an empty text as well, and a halt note is still taken away as it is today. If the desk arrives while the note asks for a client code, that note stays, because the code is still missing. If a desk arrives already halted, the missing-connection refusal goes at once, and the next attempt to arm states whatever reason applies then.

Tests should pin both directions. One should refuse arming for want of a code, run a halt and its end, and expect the request for a code to survive; choosing a code should then empty the label. Another should refuse arming without a desk, set one, and expect an empty note. A third should produce each of the three halt notes and expect an empty label after trading resumes. The last should disarm by removing the desk, set it again, and expect the disarming note to stay. Existing tests of the halt probably cover part of the third case, which still has to be checked.

@@ -55,6 +55,40 @@
 // Reads the std::string's bytes as UTF-8, which is what fromStdString assumes.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The trade notes that hold only while something stands in the way of one-click trading. Each has
+// one source here, since the place that takes a note back knows it by its text.
+
+// Arming refused: trading is halted.
+QString HaltRefusalNote() {
+    return QStringLiteral("Торговля в один клик недоступна: ") + Q(orders::kHaltedRefusal);
+}
+
+// An armed window disarmed by the halt.
+QString HaltDisarmNote() {
+    return QStringLiteral("Торговля в один клик выключена: торговля остановлена.");
+}
+
+// A click on a level during the halt.
+QString HaltClickNote() {
+    return Q(orders::kHaltedRefusal);
+}
+
+// Arming refused: no order desk.
+QString NoDeskNote() {
+    return QStringLiteral("Торговля в один клик недоступна: нет соединения "
+                          "Трансакций.");
+}
+
+// Arming refused: no client code chosen.
+QString NoClientNote() {
+    return QStringLiteral("Для торговли в один клик выберите код клиента.");
+}
+
+// Whether the note is one of the halt's own, which the end of the halt makes untrue.
+bool IsHaltNote(const QString& note) {
+    return note == HaltRefusalNote() || note == HaltDisarmNote() || note == HaltClickNote();
 }
 
 } // namespace
@@ -251,8 +285,11 @@
     // The empty data marks "none chosen"; SetOneClick and ReloadClients test for that emptiness or
     // for index 0.
     Client->addItem(QStringLiteral("— клиент —"), QString());
-    // Armed trading always has a client code: taking it away disarms.
+    // Armed trading always has a client code: taking it away disarms. Choosing one answers the
+    // note that asks for it; any other note stays.
     connect(Client, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index > 0 && TradeNote->text() == NoClientNote())
+            SetNote({});
         // Index 0 is the none item, and -1 an emptied combo; both disarm.
         if (FArmed && index <= 0) {
             SetOneClick(false);
@@ -387,6 +424,10 @@
 
 void TBookForm::SetOrderDesk(orders::TOrderDesk* desk) {
     FDesk = desk;
+    // A refusal for want of a desk is out of date once there is one. The disarming note below
+    // tells what happened, so it stays when the desk comes back.
+    if (FDesk != nullptr && TradeNote->text() == NoDeskNote())
+        SetNote({});
     // An armed window never keeps a null desk; CellClicked relies on that when it calls FDesk.
     if (FDesk == nullptr && FArmed) {
         SetOneClick(false);
@@ -440,18 +481,18 @@
 }
 
 // The checks run in order halt, desk, client code; the first failure is the note shown. A refusal
-// leaves the window disarmed even if it was armed. The note is cleared only on a real change of
-// state without a refusal.
+// leaves the window disarmed even if it was armed. Here the note is cleared only on a real change
+// of state without a refusal; a refusal's note also goes when what it lacked turns up: see
+// FollowHalt, SetOrderDesk and the client box's handler.
 bool TBookForm::SetOneClick(bool on) {
     if (on && !FHaltText.empty()) {
-        SetNote(QStringLiteral("Торговля в один клик недоступна: ") + Q(orders::kHaltedRefusal));
+        SetNote(HaltRefusalNote());
         on = false;
     } else if (on && FDesk == nullptr) {
-        SetNote(QStringLiteral("Торговля в один клик недоступна: нет соединения "
-                               "Трансакций."));
+        SetNote(NoDeskNote());
         on = false;
     } else if (on && Client->currentData().toString().isEmpty()) {
-        SetNote(QStringLiteral("Для торговли в один клик выберите код клиента."));
+        SetNote(NoClientNote());
         on = false;
     } else if (on != FArmed) {
         SetNote({});
@@ -510,7 +551,7 @@
     const auto [side, units] = *pressed;
     // Checked before arming, so during a halt even an unarmed click opens no ticket.
     if (!FHaltText.empty()) {
-        SetNote(Q(orders::kHaltedRefusal));
+        SetNote(HaltClickNote());
         return;
     }
     if (!FArmed) {
@@ -552,9 +593,10 @@
     FHaltText = text;
     if (!FHaltText.empty() && FArmed) {
         SetOneClick(false);
-        SetNote(QStringLiteral("Торговля в один клик выключена: торговля остановлена."));
-    } else if (FHaltText.empty() && wasHalted) {
-        // Clears the halt's note once trading resumes; other notes stay.
+        SetNote(HaltDisarmNote());
+    } else if (FHaltText.empty() && wasHalted && IsHaltNote(TradeNote->text())) {
+        // Clears the halt's note once trading resumes; other notes stay, such as one written
+        // before the halt that still tells why the window is not armed.
         SetNote({});
     }
     // The box cannot even be clicked while trading is halted.
